The type library tests attach one good library to the running program, always as resource 1, so the rest of what type_library.h promises about registration goes unchecked. A library with another resource number should be covered from registration through loading to unregistration, next to the first one and without disturbing it. That library should declare a dispinterface, which must get its Interface key as a dual interface does. Loading should also be shown to fail with TYPE_E_CANTLOADLIBRARY when the registered path names a module that is not loaded or a resource that does not exist.

The fixture's SetUp attaches kLibrary to the running program under MAKEINTRESOURCEW(1), and that is the one good library the tests have to work with. The three GUID constants, kLibid, kDual and kClass, all repeat ids from that text. A registration that left the resource number out of the stored path, or a load through the registry that always went back to resource 1, would therefore look correct to tests built on this fixture.

The header type_library.h makes a more precise promise. The value under win32 or win64 is the module's path, with \N appended for a TYPELIB resource N other than 1. It also says that a dispinterface gets the same Interface keys as a dual interface, and that AtlLoadRegTypeLib answers TYPE_E_CANTLOADLIBRARY when the registered module is not loaded or holds no such library. Those three statements are what I want to pin down.

I need a second library in the same module, so I declare its text, kOther, next to the existing ids and attach it in SetUp as resource 7. The number is arbitrary apart from two constraints: it must not be 1, because 1 has no suffix, and it must stay clear of the numbers other tests use for broken or absent resources. Its ids end in 11, 12 and 13, so they differ from the ids in kLibid, kDual and kClass, and a mix-up between the libraries shows up as a wrong key.

Attaching it in SetUp instead of in the individual tests has a small advantage. The tests for the first library now also run in a module that holds two libraries, and registering index 0 or 1 must still deal with the first. Attaching a resource writes nothing to the registry, so what those tests expect to find there does not change.

The second text declares a dispinterface and a plain interface. The dispinterface is the kind of line for which the header promises keys in the same terms as for dual. The plain interface is there as a control: it must stay without a key in this library too. I leave out a coclass, because registration writes nothing for one according to the header, and a coclass would add nothing to what these tests check.

The expected Interface tree is currently spelled out inside the first test, with ITestDual, the library id and version 1.2 fixed in it. The second library needs the same tree with three different values. Copying the list would leave two places to keep in step, so I turn it into InterfaceKeys, which takes the name, the library id and the version. For ITestDual, the id ending in 01 and 1.2, it yields the same nine strings in the same order as the inline list, so the existing check keeps its full strength.

I considered building the expected TypeLib tree with a helper as well. That tree differs in the path suffix, which is the very point of the new test, and I prefer to see the literal \7 in the expectation. A helper that computed the suffix from the number would repeat the logic under test and could repeat its mistake. The new test therefore writes that tree out in full.

Here is what that means with values. Suppose the program is C:\t\a.exe in a 64-bit build. Registering resource 7 must store C:\t\a.exe\7 as the default value of 3.4\0\win64, while HELPDIR must hold C:\t\, the module's folder. If the folder were taken from the suffixed path instead, HELPDIR would come out as C:\t\a.exe\, and the full comparison catches that. With the present fixture the path has no suffix, so that mistake could not show.

Unregistration is the other half. The test takes a dump of the first library's TypeLib key before resource 7 is registered, and compares it again after resource 7 is unregistered. The second library has the single version 3.4, so its whole key must disappear, and so must the dispinterface's key. An implementation that removed too much would change the first library's dump, and one that removed too little would leave something under the id ending in 11 or 12.

Loading gets its own test, because a correct value in the registry does not prove that it is read correctly. With both libraries registered, AtlLoadRegTypeLib for version 1.2 must give TestLib and for version 3.4 must give OtherLib, with its own help string and two types. If the load dropped the \7 and opened resource 1, the second call would either fail or hand back TestLib, and the test fails in both cases. After resource 7 is unregistered, the same request must give TYPE_E_LIBNOTREGISTERED, although the caller still holds a reference to the loaded library.

The last test covers a registration that exists but leads nowhere. It registers the first library and then overwrites the default value of its platform key. One value is C:\no-such-folder\absent.dll, a module this process does not have loaded. The other is the program's own path followed by \99, where the module is loaded but the resource number is free. For both, the header gives TYPE_E_CANTLOADLIBRARY, which is a different answer from TYPE_E_LIBNOTREGISTERED, because the registry does have an entry for the library.

The value is written as REG_SZ with its terminator, and its size is counted in bytes as sizeof(wchar_t) per character, since winreg.h defines string data as arrays of wchar_t. At the end the test registers the library once more and expects the load to succeed. That shows that the failures came from the planted paths and that a fresh registration repairs them.

I leave two points out of the assertions on purpose. The header does not say what AtlLoadRegTypeLib stores in its output pointer on failure, so the test checks just the result there. It also does not state the TYPEKIND reported for a dispinterface, so I check the keys that registration writes for it, which the header does describe.

The new expectations rest on the documented behaviour in type_library.h, and I still have to confirm them against the implementation by running the tests. The registry file is private to each test through the fixture's TempDir, so overwriting a path or leaving the first library registered cannot leak into another test. The code under test needs no change for any of this.

@@ -38,6 +38,14 @@
 const GUID kDual = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0, 0, 0, 0, 0, 0x02}};
 const GUID kClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0, 0, 0, 0, 0, 0x04}};
 
+// A second library in the same program, attached as resource 7. Its registered path must carry that
+// number, and its dispinterface must be registered as a dual interface is.
+const char kOther[] =
+    "library {11111111-2222-3333-4444-000000000011} 3.4 OtherLib \"Other 3.4 Type Library\"\n"
+    "dispinterface {11111111-2222-3333-4444-000000000012} IOtherEvents \"IOtherEvents Interface\"\n"
+    "interface {11111111-2222-3333-4444-000000000013} IOtherPlain \"not registered\"\n";
+const GUID kOtherLibid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0, 0, 0, 0, 0, 0x11}};
+
 // Takes over the string: it copies the text, then frees the BSTR, so the caller must neither use
 // nor free it afterwards. Null gives empty text.
 std::wstring Take(BSTR text) {
@@ -46,12 +54,30 @@
   return out;
 }
 
+// The tree registration writes below Interface\{IID}, in the order DumpTree gives it.
+std::vector<std::wstring> InterfaceKeys(const std::wstring& name, const std::wstring& libid,
+                                        const std::wstring& version) {
+  const std::wstring marshaler = L"{00020424-0000-0000-C000-000000000046}";
+  return {
+      L"",
+      L"ProxyStubClsid",
+      L"ProxyStubClsid32",
+      L"ProxyStubClsid32|@=" + marshaler,
+      L"ProxyStubClsid|@=" + marshaler,
+      L"TypeLib",
+      L"TypeLib|@=" + libid,
+      L"TypeLib|Version=" + version,
+      L"|@=" + name,
+  };
+}
+
 class TypeLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("ZARAZOD_REGISTRY", dir_.File("registry.reg").c_str(), 1);
     winapi::RegisterResource(self_, L"TYPELIB", MAKEINTRESOURCEW(1), kLibrary,
                              sizeof kLibrary - 1);
+    winapi::RegisterResource(self_, L"TYPELIB", MAKEINTRESOURCEW(7), kOther, sizeof kOther - 1);
     wchar_t path[1024];
     // The call returns the length without the terminator, and assign copies just that many
     // characters.
@@ -84,18 +110,7 @@
                 L"1.2|@=Test 1.2 Type Library",
             }),
             DumpTree(HKEY_CLASSES_ROOT, L"TypeLib\\{11111111-2222-3333-4444-000000000001}"));
-  const wchar_t* marshaler = L"{00020424-0000-0000-C000-000000000046}";
-  EXPECT_EQ((std::vector<std::wstring>{
-                L"",
-                L"ProxyStubClsid",
-                L"ProxyStubClsid32",
-                std::wstring(L"ProxyStubClsid32|@=") + marshaler,
-                std::wstring(L"ProxyStubClsid|@=") + marshaler,
-                L"TypeLib",
-                L"TypeLib|@={11111111-2222-3333-4444-000000000001}",
-                L"TypeLib|Version=1.2",
-                L"|@=ITestDual",
-            }),
+  EXPECT_EQ(InterfaceKeys(L"ITestDual", L"{11111111-2222-3333-4444-000000000001}", L"1.2"),
             DumpTree(HKEY_CLASSES_ROOT, L"Interface\\{11111111-2222-3333-4444-000000000002}"));
   // Only the dual interface gets a key; the one declared with plain "interface" gets none.
   EXPECT_TRUE(
@@ -115,6 +130,40 @@
   // The interface's own key is gone, and the shared Interface key remains, empty.
   EXPECT_EQ(std::vector<std::wstring>{L""}, DumpTree(HKEY_CLASSES_ROOT, L"Interface"));
   EXPECT_EQ(S_OK, atl::AtlUnRegisterTypeLib(self_, 1));
+}
+
+TEST_F(TypeLibraryTest, AnotherResourceIsRegisteredWithItsNumberBesideTheFirst) {
+  const wchar_t* first_key = L"TypeLib\\{11111111-2222-3333-4444-000000000001}";
+  ASSERT_EQ(S_OK, atl::AtlRegisterTypeLib(self_, 1));
+  const std::vector<std::wstring> first = DumpTree(HKEY_CLASSES_ROOT, first_key);
+  ASSERT_EQ(S_OK, atl::AtlRegisterTypeLib(self_, 7));
+  const std::wstring platform = sizeof(void*) == 8 ? L"win64" : L"win32";
+  // The number follows the module's path but has no part in the help folder.
+  EXPECT_EQ((std::vector<std::wstring>{
+                L"",
+                L"3.4",
+                L"3.4\\0",
+                L"3.4\\0\\" + platform,
+                L"3.4\\0\\" + platform + L"|@=" + path_ + L"\\7",
+                L"3.4\\FLAGS",
+                L"3.4\\FLAGS|@=0",
+                L"3.4\\HELPDIR",
+                L"3.4\\HELPDIR|@=" + path_.substr(0, path_.rfind(L'\\') + 1),
+                L"3.4|@=Other 3.4 Type Library",
+            }),
+            DumpTree(HKEY_CLASSES_ROOT, L"TypeLib\\{11111111-2222-3333-4444-000000000011}"));
+  EXPECT_EQ(InterfaceKeys(L"IOtherEvents", L"{11111111-2222-3333-4444-000000000011}", L"3.4"),
+            DumpTree(HKEY_CLASSES_ROOT, L"Interface\\{11111111-2222-3333-4444-000000000012}"));
+  EXPECT_TRUE(
+      DumpTree(HKEY_CLASSES_ROOT, L"Interface\\{11111111-2222-3333-4444-000000000013}").empty());
+
+  // 3.4 was the only version, so the library's own key goes with it; the first library stays.
+  ASSERT_EQ(S_OK, atl::AtlUnRegisterTypeLib(self_, 7));
+  EXPECT_TRUE(
+      DumpTree(HKEY_CLASSES_ROOT, L"TypeLib\\{11111111-2222-3333-4444-000000000011}").empty());
+  EXPECT_TRUE(
+      DumpTree(HKEY_CLASSES_ROOT, L"Interface\\{11111111-2222-3333-4444-000000000012}").empty());
+  EXPECT_EQ(first, DumpTree(HKEY_CLASSES_ROOT, first_key));
 }
 
 TEST_F(TypeLibraryTest, LoadedThroughTheRegistryItNamesItsTypes) {
@@ -163,6 +212,56 @@
   containing->Release();
   dual->Release();
   coclass->Release();
+  library->Release();
+}
+
+TEST_F(TypeLibraryTest, EachLibraryLoadsFromTheResourceItWasRegisteredFrom) {
+  ASSERT_EQ(S_OK, atl::AtlRegisterTypeLib(self_, 1));
+  ASSERT_EQ(S_OK, atl::AtlRegisterTypeLib(self_, 7));
+  ITypeLib* first = nullptr;
+  ITypeLib* other = nullptr;
+  ASSERT_EQ(S_OK, atl::AtlLoadRegTypeLib(kLibid, 1, 2, &first));
+  ASSERT_EQ(S_OK, atl::AtlLoadRegTypeLib(kOtherLibid, 3, 4, &other));
+  BSTR name = nullptr, help = nullptr;
+  ASSERT_EQ(S_OK, first->GetDocumentation(-1, &name, &help, nullptr, nullptr));
+  EXPECT_EQ(L"TestLib", Take(name));
+  EXPECT_EQ(L"Test 1.2 Type Library", Take(help));
+  ASSERT_EQ(S_OK, other->GetDocumentation(-1, &name, &help, nullptr, nullptr));
+  EXPECT_EQ(L"OtherLib", Take(name));
+  EXPECT_EQ(L"Other 3.4 Type Library", Take(help));
+  EXPECT_EQ(2u, other->GetTypeInfoCount());
+
+  // A library still held by a caller is no longer found once it is unregistered.
+  ASSERT_EQ(S_OK, atl::AtlUnRegisterTypeLib(self_, 7));
+  ITypeLib* gone = nullptr;
+  EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, atl::AtlLoadRegTypeLib(kOtherLibid, 3, 4, &gone));
+  other->Release();
+  first->Release();
+}
+
+TEST_F(TypeLibraryTest, ARegisteredPathThatLeadsNowhereCannotBeLoaded) {
+  ASSERT_EQ(S_OK, atl::AtlRegisterTypeLib(self_, 1));
+  const std::wstring platform = sizeof(void*) == 8 ? L"win64" : L"win32";
+  const std::wstring path_key =
+      L"TypeLib\\{11111111-2222-3333-4444-000000000001}\\1.2\\0\\" + platform;
+  // A module that is not loaded, then this program with a resource number it does not have.
+  for (const std::wstring& path :
+       {std::wstring(L"C:\\no-such-folder\\absent.dll"), path_ + L"\\99"}) {
+    SCOPED_TRACE(zztest::Utf8(path));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, path_key.c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))));
+    RegCloseKey(key);
+    ITypeLib* library = nullptr;
+    EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, atl::AtlLoadRegTypeLib(kLibid, 1, 2, &library));
+  }
+  // Registering again puts the right path back.
+  ASSERT_EQ(S_OK, atl::AtlRegisterTypeLib(self_, 1));
+  ITypeLib* library = nullptr;
+  ASSERT_EQ(S_OK, atl::AtlLoadRegTypeLib(kLibid, 1, 2, &library));
   library->Release();
 }
 
